The integer tests check byte counts larger than the type, but no count below -1, and they leave out counts of 0 and 1. Cover those small counts for reading and writing, so that a slip at the low end of the range does not go unnoticed.

The rows for `integers()` here use -1, the full width of the type, or 3 bytes through a `quint32`. The refusal test asks for 3 bytes of a `quint16` and 5 bytes of a `quint32`, so it covers only the upper bound. `readInt_E` and `writeInt_E` also have a lower bound: they refuse a `byteCount` below -1, replace exactly -1 by the width of the type, and take 0 and upwards as real counts. Nothing in these lines would notice if a change to that condition let -2 through or treated 0 like -1.

The accepted counts fit the existing table, because a row already carries a width, a byte count, a byte order, the bytes and the value. For a count of 1, I use the byte 80 through a `quint16`. Its value is 0x80 in either byte order, and a result of 0xff80 would show that the byte had been sign-extended. For a count of 0, the bytes are empty and the value is 0. If 0 were taken as the full width, a `quint32` would take or produce 4 bytes instead of none. The zero rows rely on `read_E` and `write_E` accepting an empty transfer, which probably holds, since they promise to transfer exactly what was asked.

The refused count belongs beside the existing refusals, because the message ids are the same: 0xd8514c2c for reading and 0xbe34f93a for writing. At present, -2 is never passed there. With the new checks, reading a `quint16` with -2 must throw the first id with -2 as its only argument, just as a count of 3 gives 3. Writing a `quint32` with -2 must throw the second id. I do not compare the arguments of the write, since the present check for 5 bytes does not do so either. I choose -2 because it is the first value below the one negative count that has a meaning.

The position check at the end now stands for four refusals instead of two, so its comment has to say so. I also compare the content with the 16 `x` bytes the stream starts with, which shows directly that neither refused write has stored anything. The existing checks for 3 and 5 stay as they are.

@@ -48,6 +48,13 @@
         QTest::newRow("16 big") << 16 << -1 << big << QByteArray("\x12\x34") << quint64(0x1234);
         QTest::newRow("16 little") << 16 << -1 << little << QByteArray("\x12\x34") << quint64(0x3412);
         QTest::newRow("16 high bit") << 16 << -1 << big << QByteArray("\xff\xfe") << quint64(0xfffe);
+        // One byte goes through quint16: its high bit does not spread into the byte above, and both
+        // byte orders give the same.
+        QTest::newRow("8 big") << 16 << 1 << big << QByteArray("\x80") << quint64(0x80);
+        QTest::newRow("8 little") << 16 << 1 << little << QByteArray("\x80") << quint64(0x80);
+        // A count of 0 means no bytes at all; only -1 asks for the full width.
+        QTest::newRow("0 big") << 32 << 0 << big << QByteArray() << quint64(0);
+        QTest::newRow("0 little") << 32 << 0 << little << QByteArray() << quint64(0);
         // Three bytes go through quint32: 01 02 03 read big-endian is 0x010203 and little-endian
         // 0x030201, with the top byte zero.
         QTest::newRow("24 big") << 32 << 3 << big << QByteArray("\x01\x02\x03") << quint64(0x010203);
@@ -95,11 +102,17 @@
     {
         MemoryStream stream(QByteArray(16, 'x'), QIODevice::ReadWrite);
         QVariantList arguments;
-        // A quint16 holds 2 bytes and a quint32 4, so counts of 3 and 5 are one too many. The
-        // position is still 0 after both, so the refusal comes before a byte is read or written.
+        // A quint16 holds 2 bytes and a quint32 4, so counts of 3 and 5 are one too many.
         EXPECT_THROW_ID(stream.readInt_E<quint16>(QSysInfo::BigEndian, 3), 0xd8514c2c, arguments);
         QCOMPARE(arguments, QVariantList{3});
         EXPECT_THROW_ID(stream.writeInt_E<quint32>(1, QSysInfo::BigEndian, 5), 0xbe34f93a, arguments);
+        // -1 is the only negative count with a meaning, so -2 is the first one refused below it.
+        EXPECT_THROW_ID(stream.readInt_E<quint16>(QSysInfo::BigEndian, -2), 0xd8514c2c, arguments);
+        QCOMPARE(arguments, QVariantList{-2});
+        EXPECT_THROW_ID(stream.writeInt_E<quint32>(1, QSysInfo::BigEndian, -2), 0xbe34f93a, arguments);
+        // The content and the position are as they were after all four, so each refusal comes before
+        // a byte is read or written.
+        QCOMPARE(stream.data_E(), QByteArray(16, 'x'));
         QCOMPARE(stream.device()->pos(), qint64(0));
     }
 
